Once a Steam sign-in is waiting for approval, the background polling goes on for as long as Steam keeps answering that it is pending. A sign-in window left open and forgotten therefore sends a request every five seconds with no end, and the user is never told that the wait has become pointless. Please let the wait for approval end after ten minutes with an ordinary sign-in failure that says what happened and asks the user to start again. A sign-in that Steam confirms with the last answer should still succeed, and abandoned sign-ins should stay silent.

The loop in pollSteam sleeps, checks that the job is not cancelled and that steamSignInGeneration still matches, asks Steam once and posts the step to applySteamPoll. It leaves when the job is cancelled, when the generation has moved on, or when the step is SignedIn or Failed. If Steam keeps answering Waiting and nobody abandons the sign-in, none of these conditions becomes true. The loop then sends another request after each interval, which is 5.0 seconds by default, and each answer repeats that the sign-in is pending. Steam probably ends a stale session by itself at some point, but nothing in this loop relies on that or enforces it.

I want the limit inside the loop, because the loop is what keeps running. A timer in the window code would need state shared with other files, and it would have to stop the job through the generation. The loop can simply remember when it started and compare that with a fixed limit. I choose ten minutes, which leaves plenty of time to find a phone and open the app, while a forgotten window still stops within a reasonable time.

The limit should be measured time and not a number of polls. Each round consists of the sleep plus a request whose duration varies, so a poll count would stretch the wait whenever the network is slow. A count would also shrink with the interval: the tests set it to 0.02 seconds, so a limit of 120 polls could expire after little more than two seconds there. I use std::chrono::steady_clock, because a change to the system time must not end or extend the wait.

The order of the checks matters. The time comparison belongs after the request, and only for a step that is still pending. If Steam answers SignedIn just after ten minutes, that answer is genuine and must reach the window unchanged. A Failed answer likewise keeps its own text, which says more than a timeout message. The generation check after the request stays ahead of the new comparison, so a sign-in that the user has already abandoned returns without posting a timeout.

For the outcome I turn the pending step into a Failed one through failedStep, with a text built from the limit, so that the number in the message cannot drift from the constant. This keeps one posted result per poll, because the timeout takes the place of the pending answer. It also fits the declared contract of pollSteam, which polls until the sign-in is done, has failed, or the generation has moved on. applySteamPoll probably needs no change, since it already receives Failed steps from this loop, and the exit condition after posting ends the loop for the converted step too.

Consider the default interval with Steam answering Waiting each time. Under the present lines the 120th poll posts Waiting, the loop sleeps another 5000 milliseconds, and the 121st poll follows. Under the new lines the sleeps alone add up to 600 seconds by the 120th poll, so that poll at the latest posts Failed with "Steam did not confirm the sign-in within 10 minutes. Start the sign-in again." and the loop returns. If the answer at that moment is SignedIn instead, both versions post SignedIn and stop.

I considered calling storefronts::resetSteamSession from the loop on timeout, but I leave it out. The job runs off the UI thread, so a new sign-in could begin between the generation check and the reset, and the reset would then discard the new session. Starting a sign-in replaces any pending one anyway, so the leftover session does not block another attempt. The limit belongs to one loop, so a loop started later gets its full ten minutes.

A test should pin down that polling at the shortened interval still passes several Waiting answers through and then delivers SignedIn or Failed with its own text. Handing applySteamPoll a Failed step covers how the window receives the timeout. The ten minutes themselves are out of reach for a quick test, because setSteamPollIntervalForTesting changes only the pause between polls. I accept that, since making the limit adjustable would need another declaration in the header for a single comparison.

@@ -2,12 +2,14 @@
  * Runs sign-in operations on jobs and brings their results back to the UI thread. A starter copies
  * its inputs into the job, the job turns a return value or an exception into a plain result, and
  * postToMainThread hands that to the matching apply handler, which writes the window state. QR and
- * password sign-ins can go on to pollSteam, which repeats until the sign-in ends. Two counters
- * guard against late results: steamSignInGeneration drops QR and poll results of an abandoned
- * sign-in, and steamSignInsFinished keeps a password or code step from finishing a sign-in twice.
+ * password sign-ins can go on to pollSteam, which repeats until the sign-in ends or has waited
+ * kApprovalLimit for its approval. Two counters guard against late results: steamSignInGeneration
+ * drops QR and poll results of an abandoned sign-in, and steamSignInsFinished keeps a password or
+ * code step from finishing a sign-in twice.
  */
 #include "storefronts/ui/sign_in_tasks.h"
 
+#include <chrono>
 #include <exception>
 #include <functional>
 
@@ -28,6 +30,9 @@
 using storefronts::SteamSignInStep;
 
 std::atomic<double> pollSeconds{5.0};
+// How long one polling loop waits for the user's approval. It is measured time, not a number of
+// polls, so neither slow requests nor a shortened poll interval change it.
+constexpr std::chrono::minutes kApprovalLimit{10};
 SignInJobStarter jobStarter;  // set by tests before any task starts
 // Steam sign-ins finished so far (UI thread). A password or code step remembers the count it
 // started at: when the approval poll finished the same sign-in while the step was on its way, the
@@ -74,6 +79,17 @@
     return step;
 }
 
+// Whether Steam still waits for something, so that another poll makes sense.
+bool signInPending(const SteamSignInStep& step) {
+    return step.state != SteamSignInState::SignedIn && step.state != SteamSignInState::Failed;
+}
+
+// What a polling loop reports in place of a pending answer once kApprovalLimit has passed.
+SteamSignInStep approvalTimedOut() {
+    return failedStep("Steam did not confirm the sign-in within " + std::to_string(kApprovalLimit.count()) +
+                      " minutes. Start the sign-in again.");
+}
+
 // Shared by the paste window and the web login, which differ only in the handler that receives the
 // result. The job captures copies, since the caller's strings may be gone by the time it runs.
 void startExchange(Storefront store, const std::string& text, void (*handler)(Storefront, const std::string&)) {
@@ -166,20 +182,26 @@
 
 void pollSteam(int generation, double intervalSeconds) {
     startTask([generation, intervalSeconds] {
+        const auto started = std::chrono::steady_clock::now();
         for (;;) {
             // The wait comes before the first request as well: 5.0 seconds become 5000
             // milliseconds. An abandoned loop notices the new generation once this sleep is over.
             storefronts::sleepMilliseconds(static_cast<int>(intervalSeconds * 1000.0));
             if (currentJobCancelled() || steamSignInGeneration.load() != generation) return;
-            const SteamSignInStep step = guardedSteamStep([] { return storefronts::pollSteamSignIn(); });
+            SteamSignInStep step = guardedSteamStep([] { return storefronts::pollSteamSignIn(); });
             // The sign-in may have been abandoned while the request was running. applySteamPoll
             // compares once more, because the generation can still move between posting and
             // handling.
             if (steamSignInGeneration.load() != generation) return;
+            // Only a pending answer gives way to the time limit: a success or a failure that
+            // arrives with the last poll is reported as it is.
+            if (signInPending(step) && std::chrono::steady_clock::now() - started >= kApprovalLimit) {
+                step = approvalTimedOut();
+            }
             ui::postToMainThread([generation, step] { applySteamPoll(generation, step); });
             // The final result has already been posted at this point, so leaving the loop loses
             // nothing.
-            if (step.state == SteamSignInState::SignedIn || step.state == SteamSignInState::Failed) return;
+            if (!signInPending(step)) return;
         }
     });
 }
